The editing tests can end without a failure although the program did something wrong. Undo and Redo are pressed back to back, so the saved text is the same when neither works. The spelling test takes whatever word reached the page, and skips when that word happens to be correct, so lost letters go unnoticed. It also gives up sooner than the usual event bound, so a slow machine can fail it. Make Undo and Redo each prove their effect, require the misspelled word to arrive as typed, and start typing only once the program answers.

I start with the Undo and Redo step of the first test. It sends ctrl+z, ctrl+y and ctrl+s in one go and compares the file afterwards. The comment says that Undo takes back the Backspace and Redo does it again, so the expected last line is two tabs and an "a". That is also the text before either key is pressed. The check therefore says nothing about the two commands unless one of them works and the other does not.

Take a program in which both shortcuts are dead. After "ab" and BackSpace the last line is "\t\ta". The two keys do nothing, the save writes "\t\ta", and the present comparison passes. If I save after ctrl+z alone, the file has to end in "\t\tab". With the dead shortcut it still ends in "\t\ta", so the test fails at the right step. A second save after ctrl+y then has to bring back "\t\ta", which a dead Redo cannot do.

I do not want an extra save before the Undo. If BackSpace itself were ignored, Undo would take back typed text instead, so the file would not hold "ab" after the Undo step, and that step would fail. Two saves are thus enough to tell a working sequence from any of the three keys being ignored. The expected bytes share everything up to the last two tabs, so I keep that part in one string and append "ab" or "a".

This relies on Redo surviving a save. That is the normal behaviour of an editor, and the program probably follows it, but the first run should confirm it. The spelling test already saves the same file twice in one session, so a repeated save is nothing new for these tests.

The spelling test has a different hole. It reads back the saved word, and its comment admits that first letters may be lost or changed. If the dictionary accepts what arrived, the test skips. If the dictionary rejects it, the test goes on with suggestions for that other word. In neither case does anyone learn that typing went wrong, although typing is what these tests are about.

Suppose the first letter of "слва" is lost and the file holds "лва", which is EB E2 E0 in Windows-1251. Today the outcome depends on whether the installed dictionary knows "лва": a skip if it does, otherwise a run that can pass. With a fixed expectation of F1 EB E2 E0 the test fails and names both texts. When all four letters arrive, it continues as it does today.

Since the word is fixed, the checker's answers no longer depend on the program's output. I can ask for the verdict and the suggestions before the program starts, right after the test knows that a Russian dictionary is there. The verdict becomes an assertion instead of a reason to skip. A Russian dictionary should not accept "слва", and if the checker did call it correct, I would want to know. The skip for a missing dictionary stays, because that is a property of the machine.

Being strict about the letters is only fair if the test does not type too early. A title in the window shows that the window exists, not that the program is already reading keys. Sync exists for this: it waits until the program has answered from its event loop. I call it in all three tests before the first key. The comment's other worry, a keyboard mapping that changes during typing, is already handled, because AppProcess puts the Cyrillic letters on keys of their own before the program starts.

The spelling test also carries its own time limits of 5000, 10000 and 20000 ms. The shared default, kEventBoundMs, is 30000 ms and is meant to be long enough that only a fault reaches it. The shorter limits can turn a loaded machine into a false failure, so I let these waits use the default. A healthy run takes no longer, because WaitUntil returns as soon as its condition holds.

The menu step has a smaller gap of the same sort. It takes any window of the process other than the main one as the menu. If some other window were already open, the wait would end at once, and Down and Return could go out before the menu is there. I want the test to see no other window before it presses Menu. That should hold for the program as it is, since the same step already waits for that state after the menu closes.

Saving and then comparing now happens at four points, so a small function in the anonymous namespace is worthwhile. It presses ctrl+s, polls until the file holds exactly the expected bytes, and returns a testing::AssertionResult with both texts in UTF-8 on failure. Polling for equality is better than waiting for a non-empty file, which could be read while it is still being written. It has one condition: the expected bytes must differ from those already in the file, or a save that never happens would go unnoticed. Each of the four calls expects a text different from the one before it, provided that the first suggestion differs from the misspelled word, as a suggestion should.

In the first test I keep the wait for the title without the asterisk, after the last save, so the modified mark is still checked. The template test only needs the Sync call, because its final comparison already covers the expanded cell and the bold tags in full. What these tests should pin down is then clear: each of Undo and Redo changes the saved text, the misspelled word arrives letter for letter, and the first suggestion replaces exactly that word.

@@ -13,6 +13,18 @@
 
 constexpr char kMainWindow[] = "^Tagwright( - .*)?$";
 
+// Presses Ctrl+S and waits until the file holds exactly these Windows-1251 bytes. They must
+// differ from what the file held before, or a save that never happens would go unnoticed.
+testing::AssertionResult SavesAs(const std::string& window, const std::string& path,
+                                 const std::string& bytes)
+{
+    SendKeys(window, {"ctrl+s"});
+    if (WaitUntil([&] { return ReadFile(path) == bytes; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds \"" << Cp1251ToUtf8(ReadFile(path))
+                                       << "\" instead of \"" << Cp1251ToUtf8(bytes) << "\"";
+}
+
 TEST(Editing, TypedLinesAreSavedAsTypedInWindows1251)
 {
     if (RunCommand("command -v xdotool >/dev/null") != 0)
@@ -24,6 +36,8 @@
     ASSERT_TRUE(WaitUntil([&] { return WindowName(window) == "Tagwright - [new.html]"; }))
         << WindowName(window);
 
+    // The title may show before the program reads keys: letters typed then could be lost.
+    ASSERT_TRUE(Sync(window)) << "the program does not answer";
     // Enter after an indenting tag of an HTML page indents the new line by a tab.
     TypeText(window, "<td>");
     SendKeys(window, {"Return"});
@@ -34,12 +48,16 @@
     SendKeys(window, {"Return", "Tab"});
     TypeText(window, "ab");
     SendKeys(window, {"BackSpace"});
-    // Undo takes back the Backspace, Redo does it again.
-    SendKeys(window, {"ctrl+z", "ctrl+y", "ctrl+s"});
-    ASSERT_TRUE(WaitUntil([&] { return WindowName(window) == "Tagwright - [new.html]"; }))
+    // Undo takes back the Backspace, Redo does it again. Each result is saved on its own: after
+    // both keys the text is the same as if neither had done anything.
+    const std::string path = profile.File("new.html");
+    const std::string start = "<td>\r\n\t\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0\r\n\t\t";
+    SendKeys(window, {"ctrl+z"});
+    ASSERT_TRUE(SavesAs(window, path, start + "ab")) << "after Undo";
+    SendKeys(window, {"ctrl+y"});
+    ASSERT_TRUE(SavesAs(window, path, start + "a")) << "after Redo";
+    EXPECT_TRUE(WaitUntil([&] { return WindowName(window) == "Tagwright - [new.html]"; }))
         << WindowName(window);
-    EXPECT_EQ(ReadFile(profile.File("new.html")),
-              "<td>\r\n\t\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0\r\n\t\ta");
 }
 
 TEST(Editing, ExpandedTemplateAndWrappedWordAreSaved)
@@ -53,6 +71,7 @@
     ASSERT_TRUE(WaitUntil([&] { return WindowName(window) == "Tagwright - [page.html]"; }))
         << WindowName(window);
 
+    ASSERT_TRUE(Sync(window)) << "the program does not answer";
     // Alt+Enter turns td into a cell with the caret on the indented line inside it.
     TypeText(window, "td");
     SendKeys(window, {"alt+Return"});
@@ -74,22 +93,21 @@
     CSpellChecker checker(std::string(kSystemDictionaryFolder), profile.File("no-words.txt"));
     if (!checker.Available(SpellLanguage::Russian))
         GTEST_SKIP() << "no Russian dictionary";
+    const std::string word = "\xF1\xEB\xE2\xE0"; // "слва"
+    ASSERT_EQ(checker.Check(word, SpellLanguage::Russian), SpellVerdict::Misspelled);
+    const std::vector<std::string> suggestions = checker.Suggest(word, SpellLanguage::Russian);
+    ASSERT_FALSE(suggestions.empty());
 
     AppProcess app(profile, {"new.html"});
     const std::string window = WaitForWindow(app.Pid(), kMainWindow);
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(WaitUntil([&] { return WindowName(window) == "Tagwright - [new.html]"; }, 5000))
+    ASSERT_TRUE(WaitUntil([&] { return WindowName(window) == "Tagwright - [new.html]"; }))
         << WindowName(window);
+    ASSERT_TRUE(Sync(window)) << "the program does not answer";
     TypeText(window, "слва");
-    SendKeys(window, {"ctrl+s"});
-    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(profile.File("new.html")).empty(); }, 20000));
-    // The word as the program got it: on a busy machine the first letters may be lost while the
-    // program starts reading keys, or the keyboard mapping of a letter change before it reads it.
-    const std::string typed = ReadFile(profile.File("new.html"));
-    if (checker.Check(typed, SpellLanguage::Russian) != SpellVerdict::Misspelled)
-        GTEST_SKIP() << "typed a correct word: " << Cp1251ToUtf8(typed);
-    const std::vector<std::string> suggestions = checker.Suggest(typed, SpellLanguage::Russian);
-    ASSERT_FALSE(suggestions.empty());
+    // The suggestions are those of the whole word: a lost or changed letter is a failure.
+    const std::string path = profile.File("new.html");
+    ASSERT_TRUE(SavesAs(window, path, word));
 
     // The menu key opens the view's menu for the word at the caret, suggestions first. The
     // pointer goes to the screen's far corner first: over the menu it would pick an item.
@@ -99,15 +117,13 @@
         return windows;
     };
     RunCommand("xdotool mousemove --sync 4000 4000");
+    // A window that is open already would pass for the menu.
+    ASSERT_TRUE(WaitUntil([&] { return others().empty(); })) << "a window before the menu";
     SendKeys(window, {"Menu"});
-    ASSERT_TRUE(WaitUntil([&] { return !others().empty(); }, 10000)) << "no menu";
+    ASSERT_TRUE(WaitUntil([&] { return !others().empty(); })) << "no menu";
     RunCommand("xdotool key --delay 100 Down Return");
-    ASSERT_TRUE(WaitUntil([&] { return others().empty(); }, 10000));
-    SendKeys(window, {"ctrl+s"});
-    EXPECT_TRUE(
-        WaitUntil([&] { return ReadFile(profile.File("new.html")) == suggestions[0]; }, 20000))
-        << Cp1251ToUtf8(ReadFile(profile.File("new.html"))) << " instead of "
-        << Cp1251ToUtf8(suggestions[0]);
+    ASSERT_TRUE(WaitUntil([&] { return others().empty(); })) << "the menu stays open";
+    EXPECT_TRUE(SavesAs(window, path, suggestions[0]));
 }
 
 } // namespace
